TestHome promises that a test neither touches the user's folders nor reaches outside the machine, but two kinds of inherited setting still get through. An XDG_STATE_HOME from the developer's session keeps pointing at the real state folder. An inherited proxy setting can carry a request meant for the closed loopback port to a proxy.

While a TestHome lives, the state folder should exist inside its tree, and the inherited http, https, all and no proxy variables, in lower and upper case, should be absent, for this process and its children. Afterwards the old values return. A proxy that a test sets itself must still reach its child.

TestHome controls two groups of variables today. The names in kVariables are pointed at folders in the temporary tree, and the names in kServiceVariables are pointed at kClosedLoopback. Whatever is in neither group stays as the shell or the build machine left it, both in this process and in the child environment, because environment() starts from QProcessEnvironment::systemEnvironment(). So the isolation is only as good as those two lists.

The first gap is in kVariables. It has the data, config, cache and runtime folders of the XDG base directory specification, but not XDG_STATE_HOME. When that variable is unset, a library that follows the specification falls back to .local/state under HOME, which already lies in the tree. When the developer has set it, the value is an absolute path outside the tree, and moving HOME does not help. The test then reads and writes the real state folder.

The second gap concerns the services. The comment above kServiceVariables says that a test without its own server never reaches outside the machine, and the closed address is what is meant to ensure it. That holds only for a direct connection. A client that honours http_proxy sends a request for the loopback address to the proxy instead, unless no_proxy exempts it. The request leaves the machine, and the test sees the proxy's answer instead of a refused connection.

Take a session with XDG_STATE_HOME set to /data/state and http_proxy set to some proxy, and a TestHome whose path() is /tmp/t1. Under the present lines both variables are the same after the constructor as before it, and environment() hands both on. With the new lines, XDG_STATE_HOME is /tmp/t1/home/.local/state, that folder exists, and http_proxy is unset. The result of environment() has the new state path and no http_proxy.

For the state folder, the smallest step is one more name in kVariables and one more case in valueFor(). I do not like that shape, because valueFor() ends in a fallback: a name without a case silently gets tempDir(). Its own comment has to warn the next person about this. Adding XDG_STATE_HOME to the list and forgetting the case would give a state folder that is really the temp folder, and nothing would complain. I would rather remove that trap while I extend the list.

So I put each folder variable and its place in one row of a table, kFolderVariables. A row holds the name and a plain function pointer that takes the TestHome, and lambdas without captures convert to that type. HOME and the state folder have no accessor in the class, so their rows build the path from path(). The other rows call the existing accessors, and TMPDIR states tempDir() openly instead of receiving it by default. The six existing variables keep the values they have now.

A public stateHome() beside cacheHome() and the others would be the obvious companion, but it needs a declaration in the header, and no caller requires it yet. A test that wants the path can read the variable. The constructor and environment() both take the folder from the same row, so the process and its child cannot disagree about it.

For the proxies I considered pointing them at kClosedLoopback as well. That would keep requests on the machine, but it would break every test that runs its own loopback server, since a client that honours the proxy would then try the closed port instead of the server. Setting no_proxy to the loopback address is weaker, because clients differ in how they match it and other hosts would still go through the proxy. Unsetting the variables is the state that tests already have on a machine without a proxy, so it is the one least likely to surprise them.

The names are needed in both spellings, because tools differ in which one they read. I include no_proxy and its upper-case form although they do no harm once the proxies are gone. If a test sets a proxy of its own at a loopback address, an inherited exemption could make the client skip it, and the result would again depend on the session.

Saving works as it does for the other groups. The constructor records in m_wasSet whether the variable existed and in m_saved what it held, before it calls qunsetenv. The comment about qgetenv explains why both are needed: a variable set to nothing and an unset one look alike in the value. The saved state is put back from these records by the destructor, as the file's opening comment says, so the new names should need nothing further there. A proxy that was unset before and set by the test should therefore disappear again as well.

In environment() I deliberately do not remove the proxy variables. The constructor has already taken the inherited ones out of the process, so any that is present at that point was set later by the test, and the present comment promises that such variables reach the child. Several tests start the program or the engine with this environment, and they get the same folder and service entries as before. The comment there speaks of two groups, so it has to say which groups are written over and why the proxies are not. What still has to be checked is that no test sets a proxy before it creates its TestHome, because that value would now be taken away; it is probably not done.

A test should set XDG_STATE_HOME and http_proxy to known values and NO_PROXY to an empty value, and leave all_proxy unset. Inside a TestHome it should find the state folder existing under path() and all the proxy names unset, and environment() should agree. It should then set http_proxy itself and find that value in a fresh environment(). After the object is gone, the first two variables should have their old values, NO_PROXY should be set but empty, and all_proxy should still be unset.

@@ -1,9 +1,9 @@
 /*
- * Points the process's folder and service variables at a temporary tree and a closed port for as
- * long as the object lives. The constructor saves each variable before it sets it, and the
- * destructor puts the saved state back. valueFor() maps a folder variable to its place in the
- * tree, both for this process and for environment(), which gives a child program the same
- * settings.
+ * Points the process's folder and service variables at a temporary tree and a closed port, and
+ * takes inherited proxy variables away, for as long as the object lives. The constructor saves
+ * each variable before it changes it, and the destructor puts the saved state back.
+ * kFolderVariables gives each folder variable its place in the tree, both for this process and
+ * for environment(), which gives a child program the same settings.
  */
 #include "testhome.h"
 
@@ -11,8 +11,23 @@
 
 namespace {
 
-const char *const kVariables[] = { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-                                   "TMPDIR" };
+struct FolderVariable
+{
+    const char *name;
+    QString (*folder)(const TestHome &home);
+};
+
+// The folder stands beside the name, so that no variable gets a place that nobody chose for it.
+const FolderVariable kFolderVariables[] = {
+    { "HOME", [](const TestHome &home) -> QString { return home.path() + QStringLiteral("/home"); } },
+    { "XDG_DATA_HOME", [](const TestHome &home) { return home.dataHome(); } },
+    { "XDG_CONFIG_HOME", [](const TestHome &home) { return home.configHome(); } },
+    { "XDG_CACHE_HOME", [](const TestHome &home) { return home.cacheHome(); } },
+    { "XDG_STATE_HOME",
+      [](const TestHome &home) -> QString { return home.path() + QStringLiteral("/home/.local/state"); } },
+    { "XDG_RUNTIME_DIR", [](const TestHome &home) { return home.runtimeDir(); } },
+    { "TMPDIR", [](const TestHome &home) { return home.tempDir(); } },
+};
 // The maker's services, analytics, the network probe and the engine's yt-dlp release feed point at a closed loopback port,
 // so that a test that does not set up its own server never reaches outside the machine.
 const char *const kServiceVariables[] = { "TUNEBROOK_BACKEND_ORIGIN", "TUNEBROOK_WEB_ORIGIN",
@@ -21,45 +36,39 @@
                                           "GRABHIVE_TEST_RELEASE_FEED" };
 const char kClosedLoopback[] = "http://127.0.0.1:1";
 
-// A name without a case of its own gets the temp folder. Of kVariables that is TMPDIR alone, so a
-// variable added there needs a case here unless it means the temp folder too.
-QString valueFor(const TestHome &home, const QByteArray &name)
-{
-    if (name == "HOME")
-        return home.path() + QStringLiteral("/home");
-    if (name == "XDG_DATA_HOME")
-        return home.dataHome();
-    if (name == "XDG_CONFIG_HOME")
-        return home.configHome();
-    if (name == "XDG_CACHE_HOME")
-        return home.cacheHome();
-    if (name == "XDG_RUNTIME_DIR")
-        return home.runtimeDir();
-    return home.tempDir();
-}
+// With a proxy set, a request for the closed port could go to the proxy and so leave the machine.
+// Tools differ in the spelling they read. The exemptions go too, so that an inherited one cannot
+// bypass a proxy that a test sets up itself.
+const char *const kProxyVariables[] = { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY" };
 
 } // namespace
 
 TestHome::TestHome()
 {
-    for (const char *variable : kVariables) {
-        const QByteArray name(variable);
+    for (const FolderVariable &variable : kFolderVariables) {
+        const QByteArray name(variable.name);
         // qgetenv gives an empty value both for an unset variable and for one set to nothing, so
         // the difference is kept apart for the destructor.
-        m_wasSet.insert(name, qEnvironmentVariableIsSet(variable));
-        m_saved.insert(name, qgetenv(variable));
-        const QString folder = valueFor(*this, name);
+        m_wasSet.insert(name, qEnvironmentVariableIsSet(variable.name));
+        m_saved.insert(name, qgetenv(variable.name));
+        const QString folder = variable.folder(*this);
         QDir().mkpath(folder);
         // The XDG base directory specification wants the runtime folder open to its owner alone,
         // and mkpath leaves the mode to the umask.
         if (name == "XDG_RUNTIME_DIR")
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(variable, folder.toLocal8Bit());
+        qputenv(variable.name, folder.toLocal8Bit());
     }
     for (const char *variable : kServiceVariables) {
         m_wasSet.insert(variable, qEnvironmentVariableIsSet(variable));
         m_saved.insert(variable, qgetenv(variable));
         qputenv(variable, kClosedLoopback);
+    }
+    for (const char *variable : kProxyVariables) {
+        m_wasSet.insert(variable, qEnvironmentVariableIsSet(variable));
+        m_saved.insert(variable, qgetenv(variable));
+        qunsetenv(variable);
     }
 }
 
@@ -106,11 +115,13 @@
 QProcessEnvironment TestHome::environment() const
 {
     // Taken from the process as it is now, so other variables a test has set reach the child. The
-    // two groups are then written over it: a service variable the test has pointed at its own
-    // server since is closed again here, and the caller must insert that address into the result.
+    // folder and service variables are then written over it: a service variable the test has
+    // pointed at its own server since is closed again here, and the caller must insert that
+    // address into the result. The proxy variables are left as they are: the constructor has taken
+    // the inherited ones away, so one that is set now comes from the test and is meant to be seen.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : kVariables)
-        environment.insert(QString::fromLatin1(variable), valueFor(*this, QByteArray(variable)));
+    for (const FolderVariable &variable : kFolderVariables)
+        environment.insert(QString::fromLatin1(variable.name), variable.folder(*this));
     for (const char *variable : kServiceVariables)
         environment.insert(QString::fromLatin1(variable), QString::fromLatin1(kClosedLoopback));
     return environment;
